The dev server origin test spells out the same address again for its build-dependent checks, and tries only that one form there. All the accepted dev server address forms should also be checked for refused navigation and bridge calls, from a single list, so the two halves cannot drift apart.

The test starts with three forms of the dev server's address: with a trailing slash, without one, and with a path and query. It feeds them to `is_app_origin` with the build kind passed in. After the `GTEST_SKIP` line, the checks that depend on this binary's own build repeat the literal `http://localhost:1420/` three times and try no other form. The two `check_command` expectations also repeat the same sentence, with only the command key changed.

I want the three addresses in one local array that both halves loop over. In the second half, each address goes through `decide_navigation` once, and then through `check_command` for `get_version` and `plugin:store|load`. I build the expected text from the key in the test itself. `acl::not_allowed_text` would produce that sentence too, but `check_command` probably uses it, so a wording mistake there could go unnoticed. Keeping the literal words here still pins the message. The array stays inside the test because nothing outside it needs these addresses.

The wider coverage should hold with the program as it stands. The first loop already expects `is_app_origin(url, false)` to be false for each of the three addresses, and both navigation and bridge calls are documented as requiring the app's origin. For `http://localhost:1420/lobby?x=1`, the present build-dependent checks ask nothing. With the loop, navigation without a click must give `NavigationDecision::refuse`, and `get_version` must answer "Command get_version not allowed by ACL". For `http://localhost:1420/`, the expectations stay what they are today, including the one for `plugin:store|load`.

The skip has to remain ahead of the new loop, since a development build accepts these addresses. A loop also hides which input failed, so I stream the address into each expectation. The key needs no extra output, because it is part of the expected text that a failed comparison prints.

@@ -52,8 +52,9 @@
 // The front end's dev server is the app's own origin in a development build
 // only; this build (release or ci) refuses it for navigation and bridge calls.
 TEST(DevServerOrigin, OnlyADevelopmentBuildAcceptsIt) {
-  for (const char* url :
-       {"http://localhost:1420/", "http://localhost:1420", "http://localhost:1420/lobby?x=1"}) {
+  const char* const dev_urls[] = {"http://localhost:1420/", "http://localhost:1420",
+                                  "http://localhost:1420/lobby?x=1"};
+  for (const char* url : dev_urls) {
     EXPECT_TRUE(acl::is_app_origin(url, true)) << url;
     EXPECT_FALSE(acl::is_app_origin(url, false)) << url;
   }
@@ -66,11 +67,14 @@
   // The checks above pass the build kind as an argument and hold in any build. Those below depend
   // on how this binary was built.
   if (build::kDevBuild) GTEST_SKIP() << "a development build accepts the dev server";
-  EXPECT_EQ(decide_navigation("http://localhost:1420/", false), NavigationDecision::refuse);
-  EXPECT_EQ(acl::authority().check_command("get_version", "main", "http://localhost:1420/"),
-            "Command get_version not allowed by ACL");
-  EXPECT_EQ(acl::authority().check_command("plugin:store|load", "main", "http://localhost:1420/"),
-            "Command plugin:store|load not allowed by ACL");
+  for (const char* url : dev_urls) {
+    EXPECT_EQ(decide_navigation(url, false), NavigationDecision::refuse) << url;
+    // One of the program's own commands and one page-service call: both need the app's origin.
+    for (const char* key : {"get_version", "plugin:store|load"})
+      EXPECT_EQ(acl::authority().check_command(key, "main", url),
+                std::string("Command ") + key + " not allowed by ACL")
+          << url;
+  }
 }
 
 TEST(BridgeReplies, CarryTheValueOrThePlainErrorText) {
